The footer's tests cover the built-in snapshot and a stored feed, but their source fails every fetch. Nothing therefore checks what happens when a feed arrives, although the footer exists to move from snapshot to stored copy to fresh feed. Please cover that step. A fetched feed should replace whatever is showing, including when the stored copy is unusable. A failed or invalid answer should leave the stored brands alone. A fetched feed should serve the next footer without another request until it goes stale. Existing checks should also confirm which data is on screen, still without a network.

The comment above the test class states the limitation plainly: the source fails every fetch, and brands reach the footer through a preference store seeded before it is built. The opening comment nevertheless promises coverage of the data's stages. Only two of the three stages can occur under that arrangement. The header of `EcossistemaRodape` describes the snapshot first, then the stored feed, then a fresh one, and no test can reach the last of these.

The gap comes from the test source, not from the footer. `semRede()` is useful when a test wants the data to stand still, but it cannot produce an answer. I keep it for the tests that need stillness and derive a second source from it, so both share the same feed address and differ only in how a fetch ends.

That second source is `FeedControlado`. It holds a `Completion` for the answer and a shared counter of requests. `Completion` already lets a `QCoro::Task` wait for a value or an error delivered later, so the test decides when the answer arrives. A source that answered immediately would be shorter, but the stored stage would be over before a test could look at it. A timer would add a delay that has to be guessed.

One coroutine detail shapes the helper. A lambda that is itself a coroutine and has captures reads them through the lambda object, which must outlive the suspended frame. I therefore make the `buscar` lambda an ordinary function that counts the request and calls `aguardar()`, which takes its `Completion` by value. The frame then owns its handle to the answer.

The main new test starts from four conditions: nothing stored, a usable stored feed, a stored document that is not an object, and a stored document with an empty brand list. It waits until one request has been counted and then checks the data on screen. The request is a good marker because the fetch comes after the stored copy in the footer's documented order. For the two unusable copies, the expected data is `ecossistemaRetrato()`.

Take the row with `feed(4, false)` in the store. The stored brands are m0 to m3, and m0 is the product's own, so three cards show while the request is pending. The test then answers with status 200 and `feed(5, true)`. The data must equal what `EcossistemaDados::analisar` reads from that text, and the cards must be m1, m2, m3 and m4. With `semRede()` the same footer would stay at three cards for good.

I attach the signal spy only after the first stage has been checked. The footer may emit `atualizado` for the stored copy while it is being built, before anything can listen, so counting from the start would depend on timing. Attached at this point, the spy sees only what the fetched answer causes. I wait for at least one emission, because the useful promise is that listeners are told of the change.

That test also puts the footer in a window 636 wide, the width at which the row test finds a grid of 600. Three columns fit there, so the third card must be on the first row and the fourth below it, aligned with the first card's left edge. This catches a footer that accepts new data but never places the new cards. I wait for these positions instead of reading them at once, since Qt lays widgets out through posted events.

Failure needs its own cases, because keeping the current brands is as much a part of the job as replacing them. A lost connection, a 500 with a plain text body, a 200 whose body is an array and a 200 with no brands all leave `feed(4, false)` in place. The test checks for no change signal, the same three cards and the same parsed data. The 500 row does not prove that the status alone causes the rejection, since its body is unusable too; I accept that rather than pin down a rule the interface does not spell out.

Checking that nothing happens needs a definite starting point. I wait for the request, deliver the outcome and let the event loop run for 30 milliseconds before looking. Without the first wait, the assertions could pass simply because the footer had not yet asked. The request counter makes the difference between an answer that was ignored and a question that was never put.

The last new test concerns what remains after a successful fetch. One footer starts with an empty store and receives `feed(5, true)`. A second footer then uses the same store with a source ready to answer `feed(3, false)`. While the kept copy is fresh, the second footer must show m1 to m4 and make no request. When the copy is stale, it must make one request and end with m1 and m2.

For the stale row I set `validade` to minus one millisecond. A copy's age is never negative, so it counts as stale however quickly the second footer follows the first. A limit of zero could be ambiguous when both happen within the same millisecond, and a small positive limit would need another wait. I also avoid writing the stored timestamp by hand, because its representation belongs to the feed code and not to this test.

The existing tests gain checks at points where they currently infer the data. The row test names only its first card, so I add the full list m1, m2, m3. The label test compares a count with the snapshot's size minus one, which another data set of equal length would satisfy, so I also compare the data itself. Each gallery picture is named after its stage, and I check that stage before the window is fitted and the picture is saved.

The comments have to follow. The class comment can no longer say that every fetch fails, and the note on `feed()` should cover tests that fetch it as well as those that seed it, including its use with zero brands. Every controlled request is answered before its footer goes away, so no frame stays suspended after a passing test. Abandoning a footer in mid-request is a separate question about object lifetime, and I leave it outside this work.

@@ -1,7 +1,9 @@
 // The brands footer: the grid's columns and widths, which logo a card shows
-// in each theme, the labels' languages, the data's stages, and its gallery
+// in each theme, the labels' languages, the data's stages (the snapshot, the
+// stored feed, the fetched one and what is kept of it), and its gallery
 // pictures.
 
+#include "core/async/async.h"
 #include "support/async_test.h"
 #include "support/gallery.h"
 #include "support/memory_preference_store.h"
@@ -13,6 +15,7 @@
 #include "ui/kit/layout/layouting.h"
 
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -36,8 +39,47 @@
     return fonte;
 }
 
-// Brands are numbered from 0, and the tests that seed this feed name m0 as the product's own
-// brand, so feed(4, …) leaves three cards, m1 to m3.
+// Waits for the answer. A plain function with its own handle to the answer: a capturing lambda
+// that was itself the coroutine would read its captures from the lambda after the wait.
+QCoro::Task<EcossistemaFonte::Resposta> aguardar(Completion<EcossistemaFonte::Resposta> resposta)
+{
+    co_return co_await resposta;
+}
+
+// A feed that answers when the test says so, and counts how often it was asked.
+struct FeedControlado {
+    Completion<EcossistemaFonte::Resposta> resposta;
+    std::shared_ptr<int> pedidos = std::make_shared<int>(0);
+
+    EcossistemaFonte fonte() const
+    {
+        EcossistemaFonte controlada = semRede();
+        controlada.buscar = [espera = resposta, contador = pedidos](QString, Milliseconds, qint64) {
+            ++*contador;
+            return aguardar(espera);
+        };
+        return controlada;
+    }
+    void responder(int status, const QByteArray &corpo)
+    {
+        resposta.setValue(EcossistemaFonte::Resposta{status, corpo});
+    }
+    void falhar() { resposta.setError(std::make_exception_ptr(std::runtime_error("offline"))); }
+};
+
+// The ids of the brands that have a card, in the cards' order.
+QStringList marcasDe(const EcossistemaRodape &rodape)
+{
+    QStringList ids;
+    const QList<detail::CartaoMarca *> cartoes = rodape.cartoes();
+    for (const detail::CartaoMarca *cartao : cartoes)
+        ids.append(cartao->marca().id);
+    return ids;
+}
+
+// Brands are numbered from 0, and the tests that seed or fetch this feed name m0 as the product's
+// own brand, so feed(4, …) leaves three cards, m1 to m3. feed(0, …) is an object without a brand,
+// which is not a valid feed.
 QString feed(int marcas, bool comRedes)
 {
     JsonList lista;
@@ -61,9 +103,10 @@
 
 } // namespace
 
-// No test needs a network: the source fails every fetch, and brands reach the footer through a
-// preference store seeded before it is built. With an empty store the footer keeps to its built-in
-// snapshot.
+// No test needs a network. Where the data must stand still the source fails every fetch, and brands
+// reach the footer through a preference store seeded before it is built; with an empty store the
+// footer then keeps to its built-in snapshot. The tests of the fetched feed give the answer
+// themselves.
 class EcossistemaViewsTest : public QObject {
     Q_OBJECT
 
@@ -120,6 +163,7 @@
         // right at 192, and with the next at 203 the gap is 203 − 192 − 1 = 10.
         QCOMPARE(cartoes[1]->x() - cartoes[0]->geometry().right() - 1, 10);
         QCOMPARE(cartoes[0]->objectName(), u"ecossistema-marca-m1"_s);
+        QCOMPARE(marcasDe(*rodape), (QStringList{u"m1"_s, u"m2"_s, u"m3"_s}));
     }
 
     // A white logo alone: none in a light theme (the badge), the white one
@@ -175,6 +219,121 @@
         QCOMPARE(label->text(), titulo);
         // The snapshot first: every brand but the product's own.
         QCOMPARE(rodape.cartoes().size(), ecossistemaRetrato().marcas.size() - 1);
+        QVERIFY(rodape.dados() == ecossistemaRetrato());
+    }
+
+    // Whatever shows first, the snapshot or a stored copy, gives way to the
+    // fetched feed; a stored copy that is not valid is passed over.
+    void theFreshFeedReplacesWhatIsShown_data()
+    {
+        QTest::addColumn<QString>("guardado");
+        QTest::addColumn<bool>("mostraGuardado");
+        QTest::newRow("nothing stored") << QString() << false;
+        QTest::newRow("stored feed") << feed(4, false) << true;
+        QTest::newRow("stored, not an object") << u"[]"_s << false;
+        QTest::newRow("stored, no brand") << feed(0, false) << false;
+    }
+    void theFreshFeedReplacesWhatIsShown()
+    {
+        QFETCH(QString, guardado);
+        QFETCH(bool, mostraGuardado);
+        auto context = galleryContext(false, u"en"_s, false);
+        auto preferencias = std::make_shared<MemoryPreferenceStore>();
+        if (!guardado.isEmpty())
+            preferencias->seed(EcossistemaFonte::chaveFeed, guardado);
+        FeedControlado controle;
+        auto *rodape = new EcossistemaRodape(*context, u"m0"_s, u"Assinatura"_s, controle.fonte(), preferencias);
+        std::unique_ptr<QWidget> janela(galleryWindow(QSize(636, 700), context->colors().surface));
+        layout::Column{rodape}.attachTo(janela.get());
+        janela->show();
+
+        // The fetch comes after the stored copy, so once it was asked for the first stage is over.
+        QVERIFY(spinUntil([&] { return *controle.pedidos == 1; }));
+        EcossistemaDados antes = ecossistemaRetrato();
+        if (mostraGuardado)
+            antes = EcossistemaDados::analisar(guardado).value();
+        QVERIFY(rodape->dados() == antes);
+        // m0 is a brand of the feed but not of the snapshot, which therefore shows all of its own.
+        QCOMPARE(rodape->cartoes().size(), antes.marcas.size() - (mostraGuardado ? 1 : 0));
+
+        const QString novo = feed(5, true);
+        QSignalSpy mudancas(rodape, &EcossistemaRodape::atualizado);
+        controle.responder(200, novo.toUtf8());
+        QVERIFY(spinUntil([&] { return mudancas.count() > 0; }));
+        QVERIFY(EcossistemaDados::analisar(novo) == rodape->dados());
+        QCOMPARE(marcasDe(*rodape), (QStringList{u"m1"_s, u"m2"_s, u"m3"_s, u"m4"_s}));
+        // The new cards are laid out too: three to a row at this width, the fourth below the first.
+        QVERIFY(spinUntil([&] { return rodape->cartoes()[2]->y() == 0 && rodape->cartoes()[3]->y() > 0; }));
+        QCOMPARE(rodape->cartoes()[3]->x(), rodape->cartoes()[0]->x());
+    }
+
+    // An answer that is no feed leaves the stored brands as they are.
+    void aFailedFetchKeepsWhatIsShown_data()
+    {
+        // A status of 0 stands for a connection that was lost.
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("corpo");
+        QTest::newRow("no connection") << 0 << QByteArray();
+        QTest::newRow("server error") << 500 << QByteArray("Internal Server Error");
+        QTest::newRow("not an object") << 200 << QByteArray("[]");
+        QTest::newRow("no brand") << 200 << feed(0, false).toUtf8();
+    }
+    void aFailedFetchKeepsWhatIsShown()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, corpo);
+        auto context = galleryContext(false, u"en"_s, false);
+        const QString guardado = feed(4, false);
+        auto preferencias = std::make_shared<MemoryPreferenceStore>();
+        preferencias->seed(EcossistemaFonte::chaveFeed, guardado);
+        FeedControlado controle;
+        EcossistemaRodape rodape(*context, u"m0"_s, u"Assinatura"_s, controle.fonte(), preferencias);
+        QVERIFY(spinUntil([&] { return *controle.pedidos == 1; }));
+
+        QSignalSpy mudancas(&rodape, &EcossistemaRodape::atualizado);
+        if (status == 0)
+            controle.falhar();
+        else
+            controle.responder(status, corpo);
+        QTest::qWait(30);
+        QCOMPARE(mudancas.count(), 0);
+        QCOMPARE(marcasDe(rodape), (QStringList{u"m1"_s, u"m2"_s, u"m3"_s}));
+        QVERIFY(EcossistemaDados::analisar(guardado) == rodape.dados());
+    }
+
+    // What one footer fetched serves the next one over the same preferences,
+    // which asks again only when that copy is stale.
+    void theFetchedFeedIsKept_data()
+    {
+        QTest::addColumn<bool>("vencido");
+        QTest::newRow("fresh") << false;
+        QTest::newRow("stale") << true;
+    }
+    void theFetchedFeedIsKept()
+    {
+        QFETCH(bool, vencido);
+        auto context = galleryContext(false, u"en"_s, false);
+        auto preferencias = std::make_shared<MemoryPreferenceStore>();
+        const QStringList primeiras{u"m1"_s, u"m2"_s, u"m3"_s, u"m4"_s};
+        FeedControlado primeiro;
+        primeiro.responder(200, feed(5, true).toUtf8());
+        EcossistemaRodape anterior(*context, u"m0"_s, u"Assinatura"_s, primeiro.fonte(), preferencias);
+        QVERIFY(spinUntil([&] { return marcasDe(anterior) == primeiras; }));
+        QCOMPARE(*primeiro.pedidos, 1);
+
+        // The second source has another feed ready, so asking it would show in the cards.
+        FeedControlado segundo;
+        segundo.responder(200, feed(3, false).toUtf8());
+        EcossistemaFonte fonte = segundo.fonte();
+        // No copy is younger than this, however soon the second footer follows.
+        if (vencido)
+            fonte.validade = Milliseconds{-1};
+        EcossistemaRodape seguinte(*context, u"m0"_s, u"Assinatura"_s, fonte, preferencias);
+        const QStringList esperadas = vencido ? QStringList{u"m1"_s, u"m2"_s} : primeiras;
+        QVERIFY(spinUntil([&] { return marcasDe(seguinte) == esperadas; }));
+        QTest::qWait(30);
+        QCOMPARE(*segundo.pedidos, vencido ? 1 : 0);
+        QCOMPARE(marcasDe(seguinte), esperadas);
     }
 
     // Pictures: the snapshot, a stored feed with links, one to four
@@ -230,6 +389,9 @@
                            rodape->cartoes()[0]->objectName() == u"ecossistema-marca-m1"_s;
                 }));
             QTest::qWait(30);
+            // The picture's name says which data it shows, so the footer must hold just that.
+            QVERIFY(guardado.isEmpty() ? rodape->dados() == ecossistemaRetrato()
+                                       : EcossistemaDados::analisar(guardado) == rodape->dados());
             // The window is fitted to the footer's height at its inner width, the 24 being 12 of
             // padding on each side. A heightForWidth() of zero or less, as Qt gives when height
             // does not depend on width, falls back to the size hint.
